The recycling list's scrolling test checks which items the entries show after each scroll, but not how much work the scroll took. A list that rebinds every entry on every scroll step would still pass, although binding during a scroll is the hot path and refilling entries is its main cost. Have the tests pin that cost for one-column and two-column lists. An entry should be bound once when its row scrolls out and it takes a new item, and forward movement inside a row, or past the last item, should bind nothing. The existing checks stay.

The scrolling test drives the list with `Scroll` and then reads `Bound`, which gives the data indices of the active entries in sibling order. That describes the final state only. `Scroll` itself returns nothing: it moves the content, runs one frame and leaves the caller to look at the result. So the amount of work done in that frame is never observed, and scrolling is exactly where the amount of work matters.

The first forward step shows the gap. After ten entries are rebound to fifteen items, the test scrolls by 210 and expects the first index to be 1 and the last to be 10. Suppose the list moved one entry but rebound all ten of them. The indices would still run from 1 to 10, so both present checks would pass, although the frame had done ten times the necessary binding.

The fling has the same weakness. It expects the indices 5 to 14 after a further 800 units, which means that four rows changed their items. Four bindings give that result, but so do forty. The comment says that all four rows are rebound at once, yet nothing checks that only those rows are rebound.

A timing check would be the obvious way to guard a hot path, but it would depend on the machine and the build type, and `RecordingRow` is too light to resemble a real entry. Counting bindings is deterministic and measures what the list controls. The row already carries a `bindings` counter, so the tests only have to sum it over the grid's children. I include inactive children in the sum, because binding an entry that nobody sees is also wasted work.

I let `Scroll` return the number of bindings made during its frame. The alternative is to read the total before and after each scroll in the test body, which would bury the scroll distances in bookkeeping. With a return value, the expected cost stands next to the distance that causes it. A call that ignores the value still compiles and moves the content as before.

With this in place, the 210 step has to return 1 and the fling has to return 4. The hypothetical list that rebinds all ten entries now returns 10 for the first step and fails there, while its indices still look right. The next 800 units run past the end, where the last item is already bound, so the expected count is 0. The present check on the last index could not tell an idle list from one that keeps rebinding the same items.

The way back needs more care. The test scrolls by -1600 and then by -400, and the indices go from 5 to 14 back to 0 to 9, so five entries change their items. How those five divide between the two frames probably depends on how early the list recycles backwards, and I do not want to fix that detail. I add the two counts and expect 5 in total. I add them in separate statements, because the operands of a single sum have no guaranteed evaluation order and each call moves the content.

Movement inside a row deserves a case of its own, because most frames of a slow drag are of that kind. The rows are 180 high and start 200 apart. At 100 and at 150 the first row is still partly in view, so both steps must bind nothing. At 210 that row is out and exactly one binding follows. At 310 the second row, which ends at 380, is still in view, so the count returns to 0. I keep this case to forward movement, since a small backward step may legitimately recycle an entry from the far end.

A total of one does not by itself say which entry did the work. The row-by-row case therefore remembers the entry at the top before each step. After a step of 200, that same node has to be the last child, hold the next item and have one more binding than before. Starting from an offset of 10, the five steps end at 210, 410, 610, 810 and 1010, and they bring in items 10 to 14. Comparing node pointers also rules out a list that destroys an entry and creates a replacement.

Two columns need a separate case, because a row then holds two entries and the cost should follow the number of entries that leave. With twenty entries and thirty items, a step of 210 takes one row out, so two bindings are due and the indices run from 2 to 21. A further 800 takes four more rows out, which makes eight bindings, and the indices run from 10 to 29. I choose even counts so that each row is full and the case does not touch on how a partial last row is treated.

All these cases need the same preparation: make the list, bind it to as many items as it should have entries, let it settle, rebind it to more items and let it settle again. The existing scrolling test spells this out, so I move the sequence into `MakeRecyclingList` and use it there as well. The order of the calls, the `InitList` arguments and the frame counts are the same, so that test starts from the same state as today. It also checks once more, after all the scrolling, that the grid still has ten children.

The exact counts rest on how the list recycles, which is outside these tests. The list is documented as moving the entries that leave the view to the other end and rebinding those, so one binding per moved entry is what it should produce, but running the suite still has to confirm it. I leave the existing expectations on indices and spacing in place, since correct contents and low cost are separate properties. Finally, the comment at the top of the file mentions the binding cost, so that a reader knows that the counts are intended.

@@ -1,7 +1,7 @@
 // The recycling scroll list: content sized for its rows, entries named after
 // their data index, rebinding in place, recycling while scrolled (fast, both
-// ways) when rebound to more items than entries, and a message-only rebinding
-// after the list shrank.
+// ways) when rebound to more items than entries, at the cost of one binding per
+// entry that changes its item, and a message-only rebinding after the list shrank.
 #include <any>
 
 #include "platform/data/ComponentRegistry.h"
@@ -75,6 +75,16 @@
             d.emplace_back(i);
         return d;
     }
+    // A list of `entries` entries rebound to `items` items, so that it recycles as it scrolls.
+    InfiniteList* MakeRecyclingList(int columns, int entries, int items) {
+        InfiniteList* list = MakeList(columns);
+        Frame();
+        list->InitList(Data(entries), "TestRow", nullptr, nullptr, false, false, true);
+        Frame(5);
+        list->InitList(Data(items), "TestRow", nullptr, nullptr, false, false, true);
+        Frame(5);
+        return list;
+    }
     // The data indices of the active entries, in sibling order.
     static std::vector<int> Bound(InfiniteList* list) {
         std::vector<int> out;
@@ -87,11 +97,22 @@
         }
         return out;
     }
-    // Scrolls the content by `dy` units (positive: towards the end of the list).
-    void Scroll(InfiniteList* list, float dy) {
+    // How often the list's entries, active or not, have been bound so far.
+    static int TotalBindings(InfiniteList* list) {
+        int total = 0;
+        Node* grid = list->GetNode();
+        for (size_t i = 0; i < grid->ChildCount(); ++i)
+            total += grid->Child(i)->GetComponent<RecordingRow>()->bindings;
+        return total;
+    }
+    // Scrolls the content by `dy` units (positive: towards the end of the list);
+    // returns the number of bindings the frame made.
+    int Scroll(InfiniteList* list, float dy) {
+        const int before = TotalBindings(list);
         RectTransform* content = list->gridRectTransform.Get();
         content->SetAnchoredPosition(content->AnchoredPosition() + glm::vec2(0, dy));
         Frame();
+        return TotalBindings(list) - before;
     }
 };
 
@@ -137,26 +158,23 @@
 }
 
 TEST_F(InfiniteListTest, MoreItemsThanEntriesAreBoundAsTheListScrollsBothWays) {
-    InfiniteList* list = MakeList(1);
-    Frame();
-    list->InitList(Data(10), "TestRow", nullptr, nullptr, false, false, true);
-    Frame(5);
-    list->InitList(Data(15), "TestRow", nullptr, nullptr, false, false, true);
-    Frame(5);
+    InfiniteList* list = MakeRecyclingList(1, 10, 15);
     EXPECT_EQ(list->GetNode()->ChildCount(), 10u) << "no entries made for the new items";
     EXPECT_EQ(Bound(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Row by row forward: the first row leaves the view above and comes back for item 10.
-    Scroll(list, 210);
+    EXPECT_EQ(Scroll(list, 210), 1);
     EXPECT_EQ(Bound(list).front(), 1);
     EXPECT_EQ(Bound(list).back(), 10);
-    // A fast fling: 4 rows in one frame, all of them rebound at once.
-    Scroll(list, 800);
+    // A fast fling: 4 rows in one frame, all of them rebound at once, and no others.
+    EXPECT_EQ(Scroll(list, 800), 4);
     EXPECT_EQ(Bound(list), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-    Scroll(list, 800);  // past the end: nothing more to bind
+    EXPECT_EQ(Scroll(list, 800), 0) << "past the end: nothing more to bind";
     EXPECT_EQ(Bound(list).back(), 14);
-    // And back, fast, to the top.
-    Scroll(list, -1600);
-    Scroll(list, -400);
+    // And back, fast, to the top: items 0 to 4 are bound again, once each.
+    int bindingsBack = Scroll(list, -1600);
+    bindingsBack += Scroll(list, -400);
+    EXPECT_EQ(bindingsBack, 5);
+    EXPECT_EQ(list->GetNode()->ChildCount(), 10u) << "no entries made while scrolling";
     EXPECT_EQ(Bound(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The entries stay one row apart in their order.
     Node* grid = list->GetNode();
@@ -164,6 +182,42 @@
         const float above = RectTransform::Of(grid->Child(i - 1))->AnchoredPosition().y;
         EXPECT_FLOAT_EQ(above - RectTransform::Of(grid->Child(i))->AnchoredPosition().y, 200.0f);
     }
+}
+
+// Rows are 180 high and start 200 apart: row 0 ends at 180, row 1 at 380.
+TEST_F(InfiniteListTest, ScrollingForwardInsideARowBindsNothing) {
+    InfiniteList* list = MakeRecyclingList(1, 10, 15);
+    EXPECT_EQ(Scroll(list, 100), 0);
+    EXPECT_EQ(Scroll(list, 50), 0);
+    EXPECT_EQ(Bound(list).front(), 0);
+    EXPECT_EQ(Scroll(list, 60), 1) << "at 210 row 0 is out of view";
+    EXPECT_EQ(Scroll(list, 100), 0) << "at 310 row 1 is still in view";
+    EXPECT_EQ(Bound(list).front(), 1);
+}
+
+TEST_F(InfiniteListTest, EachRowScrolledPastRebindsItsOwnEntryOnce) {
+    InfiniteList* list = MakeRecyclingList(1, 10, 15);
+    Node* grid = list->GetNode();
+    EXPECT_EQ(Scroll(list, 10), 0);
+    for (int item = 10; item < 15; ++item) {
+        Node* top = grid->Child(0);
+        auto* row = top->GetComponent<RecordingRow>();
+        const int before = row->bindings;
+        EXPECT_EQ(Scroll(list, 200), 1) << item;
+        EXPECT_EQ(grid->Child(9), top) << "moved to the end for item " << item;
+        EXPECT_EQ(row->bound, item);
+        EXPECT_EQ(row->bindings, before + 1) << item;
+    }
+}
+
+TEST_F(InfiniteListTest, ARowOfTwoColumnsCostsTwoBindings) {
+    InfiniteList* list = MakeRecyclingList(2, 20, 30);
+    EXPECT_EQ(Scroll(list, 210), 2);
+    EXPECT_EQ(Bound(list).front(), 2);
+    EXPECT_EQ(Bound(list).back(), 21);
+    EXPECT_EQ(Scroll(list, 800), 8) << "4 rows in one frame";
+    EXPECT_EQ(Bound(list).front(), 10);
+    EXPECT_EQ(Bound(list).back(), 29);
 }
 
 TEST_F(InfiniteListTest, AMessageOnlyRebindingSkipsEntriesPastAListThatShrank) {
